The end-to-end tests should show that the tool changes just the format it is asked to change. Today an added format is judged by searching for some of its entries, so a damaged line elsewhere in the PPD right after an add would go unnoticed, and so would damage to a second queue's PPD. Two formats on one queue are not exercised either. We want adding, replacing and deleting a format checked against the rest of the PPD, with a second format present too, because users keep several label formats on one queue. The existing checks must keep their strength.

The tests already look closely at the entries that a new format gets, but they look through a narrow window. The model PPD test searches the text for the `*ImageableArea` and `*PaperDimension` lines of "Shelf 2" and stops there. The test with a given identifier does the same for "Test". A search of this kind proves that a line is present. It does not prove that the format has no further lines, and it says nothing about the rest of the file.

The replacement test goes one step further and counts occurrences of "/Test:", expecting 4. That catches a leftover entry, but it does not look at what the four entries contain. Suppose the format goes from 60 mm to 70 mm and the `*ImageableArea` entry carries the new identifier but still the old length. The count is 4 and the present check passes. The correct length for 70 mm is 198.12 points, as the first test establishes on the same queue, so the value can be pinned.

The rest of the file matters just as much. The tail of the model test compares the PPD with its source after the delete, with `WithoutDefaults` applied to both sides. That is a good check, but it sees only the end of the round trip. If an add damaged a line and the delete repaired it, the comparison would still succeed. A user works with the state in between, so the same comparison belongs directly after the add as well.

I therefore want two views of a PPD: the lines that belong to a named format, and everything else. `FormatLines` collects the lines that contain "/" plus the name plus ":", which is the same pattern the counting loop uses for "/Test:". `WithoutFormat` is its complement, and it starts from the output of `WithoutDefaults`, because the default keywords may legitimately change. Together they let a test say what a format has and what the remainder must still be.

For the expected side, `ExpectedLines` builds the four entries from the identifier, the name, the two widths and the length. The blank values of `*PageSize` and `*PageRegion` differ in their tabs, one against two, so I keep these strings spelled out and don't generate them from a common pattern. The dimensions are passed as text, because the PPD holds text such as "28.00", and formatting a number in the test would only add rounding questions.

Both functions sort their result. The order of the groups within a PPD is not what these comparisons are about, and I don't want a test to depend on it for a PPD supplied by the model. Where position does matter, the first test has its own searches that include the neighbouring lines, and I leave those alone. Sorting keeps duplicates, so a repeated entry still makes the vectors differ. A set would hide it.

In the model test the two searches become one comparison of the whole format. For "Shelf 2" at 24 mm by 120 mm, the present lines pass as soon as "0.00 0.00 51.20 339.64" and "59.20 339.64" appear under the right keys. With the new lines, the `*PageSize` and `*PageRegion` entries must be there too, and a fifth line naming the format fails the test. No strength is lost, since both old lines are among the expected ones.

The model test also has two queues, since it uses "ModelQ" while the fixture has a queue of its own. That makes it the natural place to check that work on one queue leaves the other alone. The fixture keeps the installed PPD in `installed_`, so after the add and the delete on "ModelQ" I compare the other queue's file with it byte for byte. Here I don't skip the default keywords, because nothing in that file has a reason to change.

In the test with a given identifier, the first pair of searches becomes a full comparison with 28.00, 36.00 and 141.52, and the remainder is compared with the source PPD. At the end, the count gives way to a comparison with 28.00, 36.00 and 198.12 under the newest identifier. A vector of exactly four expected lines implies the old count and also rejects a stale length, so the counting loop has no work left to do.

Then comes the missing situation: two formats on one queue. I add "Cable Label" on 12 mm tape and "Shelf Label" on 18 mm tape, and the first one's lines must be unchanged after the second add. Replacing "Cable Label", from 70 mm to 50 mm, must change its lines to the 141.52 point length and make its earlier identifier disappear, while the lines of "Shelf Label" stay identical. Deleting "Cable Label" must then leave "Shelf Label" plus the source PPD, and deleting that one too must give the source back.

For "Shelf Label" I don't state dimensions in points. None of the checks I am working from gives the values for an 18 mm tape, and inventing them would be guesswork. Recording the lines right after the add and comparing them later is enough, because the question there is whether another operation disturbs them. For the 12 mm format the values are established, so I state them.

The PPD with both formats also goes through `cupstestppd`, and `lpoptions` must list both identifiers. A file can contain the right lines and still be unacceptable as a whole, for example if two entries share an option keyword, so these two programs answer a question that text comparison cannot.

One more interaction deserves its own test: deleting the format that is the current default while another one remains. The existing test expects "*DefaultPageSize:" followed by a tab and "tzS12mm". With a spare format present, the fallback should still be the standard tape and not the spare. I take the PPD after the default has been set as the baseline, because `lpadmin` may have rewritten the file at that point, and I compare everything outside the default keywords with it.

I deliberately don't demand that the default survives when some other format is deleted. The comparison through `WithoutDefaults` allows a delete to change default keywords, so such an expectation would go beyond what is established. The names in the new tests are also ordinary words that do not start with one another, which keeps each case about a single question. The only new header is `<algorithm>`, for `std::sort`. The tool itself is unaffected, since this is purely a matter of what the tests can detect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/model_paths.h"
@@ -33,6 +34,44 @@
     // With position 0, rfind tests the start of the line only. Kept lines get their line end back,
     // which hides whether the text ended in one.
     if (line.rfind("*Default", 0) != 0) out += line + "\n";
+  }
+  return out;
+}
+
+// The lines of a PPD that belong to the format `name`, sorted, so that a comparison does not rest
+// on the order of the groups in the file.
+std::vector<std::string> FormatLines(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("/" + name + ":") != std::string::npos) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The four lines a format has to have, sorted like those of FormatLines. The sizes are in points,
+// written as in the PPD.
+std::vector<std::string> ExpectedLines(const std::string& id, const std::string& name, const std::string& area_width,
+                                       const std::string& paper_width, const std::string& length) {
+  const std::string key = id + "/" + name + ":";
+  std::vector<std::string> lines = {
+      "*PageSize " + key + "\t\"          \"",
+      "*PageRegion " + key + "\t\t\"          \"",
+      "*ImageableArea " + key + "\t\"0.00 0.00 " + area_width + " " + length + "\"",
+      "*PaperDimension " + key + "\t\"" + paper_width + " " + length + "\"",
+  };
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The rest of a PPD: neither the lines of the format `name` nor the default keywords.
+std::string WithoutFormat(const std::string& text, const std::string& name) {
+  std::istringstream in(WithoutDefaults(text));
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.find("/" + name + ":") == std::string::npos) out += line + "\n";
   }
   return out;
 }
@@ -137,6 +176,10 @@
                        ":\t\"36.00 198.12\"\n*PaperDimension tzS12mm/"),
             std::string::npos);
 
+  // The format has no fifth line, and the rest of the PPD is as it was.
+  EXPECT_EQ(FormatLines(added, "New Label Format"), ExpectedLines(id, "New Label Format", "28.00", "36.00", "198.12"));
+  EXPECT_BYTES_EQ(WithoutDefaults(original_), WithoutFormat(added, "New Label Format"));
+
   testutil::RunResult check = testutil::RunProgram(testutil::FindOnPath("cupstestppd"), {"cupstestppd", Ppd()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // lpoptions marks the current choice with an asterisk, so a space before the identifier shows
@@ -178,8 +221,8 @@
   const std::string added = testutil::ReadFile(ppd);
   const std::string id = IdOf(added, "Shelf 2");
   ASSERT_EQ(id.substr(0, 13), "TzL_tzS24mm__") << added;
-  EXPECT_NE(added.find("*ImageableArea " + id + "/Shelf 2:\t\"0.00 0.00 51.20 339.64\"\n"), std::string::npos);
-  EXPECT_NE(added.find("*PaperDimension " + id + "/Shelf 2:\t\"59.20 339.64\"\n"), std::string::npos);
+  EXPECT_EQ(FormatLines(added, "Shelf 2"), ExpectedLines(id, "Shelf 2", "51.20", "59.20", "339.64"));
+  EXPECT_BYTES_EQ(WithoutDefaults(original), WithoutFormat(added, "Shelf 2"));
   // The driver's CUPS filter is not installed on the test machine.
   testutil::RunResult check =
       testutil::RunProgram(testutil::FindOnPath("cupstestppd"), {"cupstestppd", "-I", "filters", ppd});
@@ -189,6 +232,8 @@
   r = Tool({"-P", "ModelQ", "-d", "Shelf 2"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_BYTES_EQ(WithoutDefaults(original), WithoutDefaults(testutil::ReadFile(ppd)));
+  // The work on this queue left the PPD of the other one alone, default keywords included.
+  EXPECT_BYTES_EQ(installed_, testutil::ReadFile(Ppd()));
 }
 
 TEST_F(CupsToolE2e, GivenIdentifierNamesTheTapeAndReplacesByName) {
@@ -198,8 +243,8 @@
   testutil::RunResult r = Tool({"-P", kQueue, "-n", "Test", "-w", "99", "-h", "50", "-specid", id, "-show", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string ppd = testutil::ReadFile(Ppd());
-  EXPECT_NE(ppd.find("*ImageableArea " + id + "/Test:\t\"0.00 0.00 28.00 141.52\"\n"), std::string::npos);
-  EXPECT_NE(ppd.find("*PaperDimension " + id + "/Test:\t\"36.00 141.52\"\n"), std::string::npos);
+  EXPECT_EQ(FormatLines(ppd, "Test"), ExpectedLines(id, "Test", "28.00", "36.00", "141.52"));
+  EXPECT_BYTES_EQ(WithoutDefaults(original_), WithoutFormat(ppd, "Test"));
 
   // Adding the name again replaces the format; so does adding it once more,
   // over a format the tool formed itself.
@@ -217,11 +262,10 @@
   EXPECT_EQ(ppd.find(own), std::string::npos);
   const std::string newest = IdOf(ppd, "Test");
   ASSERT_FALSE(newest.empty());
-  size_t count = 0;
-  // Four hits are one each for PageSize, PageRegion, ImageableArea and PaperDimension; more would
-  // be entries left from a replaced format.
-  for (size_t at = ppd.find("/Test:"); at != std::string::npos; at = ppd.find("/Test:", at + 1)) ++count;
-  EXPECT_EQ(count, 4u) << ppd;
+  // One line each for PageSize, PageRegion, ImageableArea and PaperDimension, all with the newest
+  // size; more would be entries left from a replaced format.
+  EXPECT_EQ(FormatLines(ppd, "Test"), ExpectedLines(newest, "Test", "28.00", "36.00", "198.12")) << ppd;
+  EXPECT_BYTES_EQ(WithoutDefaults(original_), WithoutFormat(ppd, "Test"));
 }
 
 TEST_F(CupsToolE2e, DeletingTheDefaultFallsBackToTheStandardTape) {
@@ -238,6 +282,61 @@
   // The tab after the colon shows that the tool wrote this line; the default set through lpadmin
   // above has a space there.
   EXPECT_NE(ppd.find("*DefaultPageSize:\ttzS12mm\n"), std::string::npos) << ppd;
+}
+
+TEST_F(CupsToolE2e, ReplacingAndDeletingKeepTheOtherFormat) {
+  ASSERT_EQ(Tool({"-P", kQueue, "-n", "Cable Label", "-w", "12", "-h", "70"}).status, 0);
+  ASSERT_EQ(Tool({"-P", kQueue, "-n", "Shelf Label", "-w", "18", "-h", "40"}).status, 0);
+  std::string ppd = testutil::ReadFile(Ppd());
+  const std::string cable = IdOf(ppd, "Cable Label");
+  const std::string shelf = IdOf(ppd, "Shelf Label");
+  ASSERT_FALSE(cable.empty()) << ppd;
+  ASSERT_FALSE(shelf.empty()) << ppd;
+  // The second add left the first format whole.
+  EXPECT_EQ(FormatLines(ppd, "Cable Label"), ExpectedLines(cable, "Cable Label", "28.00", "36.00", "198.12"));
+  const std::vector<std::string> shelf_lines = FormatLines(ppd, "Shelf Label");
+  EXPECT_EQ(shelf_lines.size(), 4u) << ppd;
+
+  testutil::RunResult check = testutil::RunProgram(testutil::FindOnPath("cupstestppd"), {"cupstestppd", Ppd()});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  testutil::RunResult options = scheduler_.RunClient({"lpoptions", "-p", kQueue, "-l"});
+  EXPECT_NE(options.out.find(" " + cable), std::string::npos) << options.out << options.err;
+  EXPECT_NE(options.out.find(" " + shelf), std::string::npos) << options.out << options.err;
+
+  // Another length gives another identifier, so the old one can be searched for.
+  ASSERT_EQ(Tool({"-P", kQueue, "-n", "Cable Label", "-w", "12", "-h", "50"}).status, 0);
+  ppd = testutil::ReadFile(Ppd());
+  EXPECT_EQ(ppd.find(cable), std::string::npos);
+  EXPECT_EQ(FormatLines(ppd, "Cable Label"),
+            ExpectedLines(IdOf(ppd, "Cable Label"), "Cable Label", "28.00", "36.00", "141.52"));
+  EXPECT_EQ(FormatLines(ppd, "Shelf Label"), shelf_lines);
+
+  ASSERT_EQ(Tool({"-P", kQueue, "-d", "Cable Label"}).status, 0);
+  ppd = testutil::ReadFile(Ppd());
+  EXPECT_EQ(FormatLines(ppd, "Shelf Label"), shelf_lines);
+  // No line of the deleted format is left either, or the rest would differ from the source.
+  EXPECT_BYTES_EQ(WithoutDefaults(original_), WithoutFormat(ppd, "Shelf Label"));
+
+  ASSERT_EQ(Tool({"-P", kQueue, "-d", "Shelf Label"}).status, 0);
+  EXPECT_BYTES_EQ(WithoutDefaults(original_), WithoutDefaults(testutil::ReadFile(Ppd())));
+}
+
+TEST_F(CupsToolE2e, DeletingTheDefaultDoesNotChooseTheOtherFormat) {
+  ASSERT_EQ(Tool({"-P", kQueue, "-n", "Chosen", "-w", "18", "-h", "40"}).status, 0);
+  ASSERT_EQ(Tool({"-P", kQueue, "-n", "Spare", "-w", "12", "-h", "70"}).status, 0);
+  const std::string id = IdOf(testutil::ReadFile(Ppd()), "Chosen");
+  ASSERT_FALSE(id.empty());
+  testutil::RunResult set = scheduler_.RunClient({"lpadmin", "-p", kQueue, "-o", "PageSize=" + id});
+  ASSERT_EQ(set.status, 0) << set.err;
+  // The baseline is read after lpadmin, which may write the file anew.
+  const std::string before = testutil::ReadFile(Ppd());
+  ASSERT_NE(before.find("*DefaultPageSize: " + id), std::string::npos);
+
+  ASSERT_EQ(Tool({"-P", kQueue, "-d", "Chosen"}).status, 0);
+  const std::string after = testutil::ReadFile(Ppd());
+  EXPECT_NE(after.find("*DefaultPageSize:\ttzS12mm\n"), std::string::npos) << after;
+  EXPECT_EQ(FormatLines(after, "Spare"), ExpectedLines(IdOf(after, "Spare"), "Spare", "28.00", "36.00", "198.12"));
+  EXPECT_BYTES_EQ(WithoutFormat(before, "Chosen"), WithoutDefaults(after));
 }
 
 TEST_F(CupsToolE2e, RefusedReplacementKeepsQueueAndPpd) {
